When the bytes held in a SocketBuffer wrap past the end of its storage, SocketBuffer_Send hands them to the socket in two separate sends. That costs a second system call and lets a short leading piece leave on its own, although the caller asked for a single send. Queued content should go out in one send whether or not it wraps. The return values, the handling of partial and failed sends, and the absence of SIGPIPE should stay as they are. The wrap-around arithmetic, now repeated in push, pop, growth and send, should be worked out in one place.

SocketBuffer_Send currently works out firstPart, the number of bytes between head and the end of the storage, and sends that piece with sendSome. If the piece goes out whole and more bytes are held, it calls sendSome again for the rest, which begins at the start of the storage. A ring whose content lies in one piece therefore needs one system call, while the same content in a wrapped position needs two. The position of the bytes is an internal detail, yet it decides how they reach the socket.

The extra call is only part of the cost. The split falls wherever head happens to be, so the first piece can be as short as one byte. On a stream socket that does not coalesce small writes, that piece can leave as a small segment of its own. The kernel can only combine the two pieces reliably if it receives them together, and at the time of the first send it does not know that a second one follows.

Take a ring with capacity 16, head 10 and 10 bytes held. Six bytes lie at offsets 10 to 15 and four at offsets 0 to 3. At present firstPart is 6, so the first send offers 6 bytes. When they are accepted, popLocked leaves 4 bytes with head at 0, and a second send offers those 4. If both succeed, total is 10. I want the same result of 10 from one call that offers all 10 bytes.

The fitting system call is sendmsg, which takes an array of iovec entries and the same flags as send. It lives in the socket header that the file already includes, and I include sys/uio.h so that iovec comes from its own header. writev also gathers several pieces, but it takes no flags. MSG_NOSIGNAL and MSG_DONTWAIT would both be lost, and a vanished peer could then raise SIGPIPE. The tests expect a negative result in that situation, so writev is out.

I also consider passing MSG_MORE on the first of two sends. It would hint that more data follows, but it keeps both system calls, and it leaves the first piece waiting if the second send is refused. Rearranging the ring so that it never wraps is another option, but it means moving stored bytes just to send them. Describing both pieces to the kernel needs no copying inside the ring and no allocation.

To fill the iovec array I need the position and length of each piece, and that calculation already exists in several forms. SocketBuffer_Push computes tail and first, SocketBuffer_Send computes firstPart, popLocked advances head modulo the capacity, and reserveLocked compares head plus size with the old capacity. Adding one more version for sendmsg would make this worse. I prefer a small Region type holding up to two iovec parts, with regionLocked as the one function that decides how a run of bytes splits.

regionLocked takes an offset counted from head and a length. With offset 0 and the size it describes the held bytes, which is what sending and growing need. With the size as offset and the length of a push it describes the free space behind the last byte. The count is 2 only when bytes remain after the first part. Content that ends exactly at the end of the storage therefore stays a single part, just as the present condition firstPart < size skips the second send.

In the push, the region has to be taken after the reserve, because growing may change both the data pointer and head. The present code reads head at that point for the same reason. By then the ring has room for size + length, and an empty push has already returned, so the offset is below the capacity and the parts cannot run into held bytes. With capacity 16, head 10, size 6 and a push of 4 bytes, the old tail is 0, and the new first part starts at offset 0 with length 4.

Growth needs more care, since realloc may release the block that a region points into. I take the held region before the realloc and afterwards use only its count and the length of its first part, never its pointers. The check for two parts is equivalent to head + size > old, and the length of the first part equals old - head whenever there are two. For capacity 16 growing to 32 with head 10 and 10 bytes held, both versions move 6 bytes from offset 10 to 26 and set head to 26.

popLocked keeps its early path for emptying the ring and changes only in how it advances head. With capacity 16 and head 10, dropping 7 of 10 bytes gives (10 + 7) % 16, which is 1, and the size becomes 3. positionLocked returns that same 1. Sharing it with regionLocked means that the modulo is written once, so the piece boundaries and the head cannot drift apart after a later change to either.

Partial sends become simpler. sendmsg returns how many bytes it accepted across both parts, and popLocked already handles a count that passes the end of the storage. If a stream socket accepts 8 of the 10 bytes in the example, the ring drops 8, head becomes 2, and 2 bytes stay queued. Today the same outcome takes 6 bytes from the first send and 2 from the second. The returned total is 8 in both cases.

For failures, the present code returns the negative result of the first send and keeps the content. A failure of the second send is swallowed, because the first part has already left. With one call there is no second failure to swallow: either sendmsg fails before accepting anything, in which case I return its result with errno intact and leave the ring unchanged, or it returns a positive count. The negative result for a missing peer therefore remains, and an empty ring still gives 0 without a system call.

One difference can show on sockets that preserve message boundaries. There the two sends produce two records for wrapped content, whereas one sendmsg produces a single record. The tunnel's local connection is probably a stream, where only the order of the bytes matters, and that order does not change. For a record socket, a boundary that depends on the internal offset would hardly be useful to anyone, so I accept this as part of the wanted outcome.

That difference also gives a precise test. On a Unix SOCK_SEQPACKET pair, I would push 16 bytes into a ring of capacity 16, pop 10, push 4 and send. The result should be 10, the size 0, and one receive should return all 10 bytes in order, whereas the present code delivers records of 6 and 4. A second test should grow a wrapped ring and compare the content it then sends, since growth also depends on the shared calculation.

@@ -1,7 +1,9 @@
-// SocketBuffer: a ring of bytes that grows by doubling, with a non-blocking send from its front.
+// SocketBuffer: a ring of bytes that grows by doubling, with a non-blocking send from its front
+// that offers the whole content in one system call, wrapped or not.
 #include "netc/Include/socket_buffer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 // needed, and sends or pops take from the front. Calls that touch the stored bytes hold the
 // buffer's mutex through Guard, and the Locked helpers rely on that. Size and capacity are
 // published atomically so that they can be read without the mutex. Initialize must come first and
-// Deinitialize last.
+// Deinitialize last. Held or free bytes may pass the end of the storage and go on at its start;
+// regionLocked alone works out how they split there, and the copies and sends follow its parts.
 class Guard {
   public:
     explicit Guard(SocketBuffer* b) : lock_(&b->lock) { pthread_mutex_lock(lock_); }
@@ -31,6 +34,49 @@
 
 void storeSize(SocketBuffer* b, uint64_t size) {
     __atomic_store_n(&b->size, size, __ATOMIC_RELEASE);
+}
+
+// A run of ring bytes as it lies in the storage: one part, or two when it passes the end. The parts
+// are in ring order and have the form that sendmsg takes. They point into the storage, so they are
+// good only until the storage is reallocated or the lock is released.
+struct Region {
+    iovec parts[2];
+    size_t count;
+};
+
+// The storage offset of the byte that lies offset bytes behind the front. The caller holds the lock
+// and the storage exists.
+uint64_t positionLocked(const SocketBuffer* b, uint64_t offset) {
+    return (static_cast<uint64_t>(b->head) + offset) % b->capacity;
+}
+
+// Describes length bytes, starting offset bytes behind the front: offset 0 gives held bytes, and
+// the size as offset gives the free space behind them. The caller holds the lock, the storage
+// exists, and length is at most the capacity.
+Region regionLocked(const SocketBuffer* b, uint64_t offset, uint64_t length) {
+    const uint64_t start = positionLocked(b, offset);
+    // With capacity 8, start 6 and length 5, two bytes lie at the end and three at the start.
+    const uint64_t untilEnd = b->capacity - start;
+    const uint64_t first = length < untilEnd ? length : untilEnd;
+    Region region{};
+    region.parts[0].iov_base = b->data + start;
+    region.parts[0].iov_len = first;
+    region.count = 1;
+    if (first < length) {
+        region.parts[1].iov_base = b->data;
+        region.parts[1].iov_len = length - first;
+        region.count = 2;
+    }
+    return region;
+}
+
+// Fills the region from source, which holds as many bytes as the parts together.
+void copyInto(const Region& region, const uint8_t* source) {
+    for (size_t i = 0; i < region.count; ++i) {
+        const iovec& part = region.parts[i];
+        std::memcpy(part.iov_base, source, part.iov_len);
+        source += part.iov_len;
+    }
 }
 
 // The caller holds the lock and the storage exists.
@@ -43,7 +89,7 @@
         b->head = 0;
         return;
     }
-    b->head = static_cast<int32_t>((static_cast<uint64_t>(b->head) + length) % b->capacity);
+    b->head = static_cast<int32_t>(positionLocked(b, length));
     storeSize(b, size - length);
 }
 
@@ -64,6 +110,9 @@
     while (capacity < wanted) {
         capacity *= 2;
     }
+    // Taken while the old block and capacity still stand. After the realloc its pointers may be
+    // stale, so only the count and the lengths are used from there on.
+    const Region held = regionLocked(b, 0, loadSize(b));
     // On failure realloc leaves the old block alone, so the ring stays usable as it was.
     auto* data = static_cast<uint8_t*>(std::realloc(b->data, capacity));
     if (data == nullptr) {
@@ -72,10 +121,10 @@
     const uint64_t head = static_cast<uint64_t>(b->head);
     // For example, capacity 8 with head 6 and size 5 grows to 16: the bytes at 6 and 7 move to 14
     // and 15, head becomes 14, and the three at the start still follow by wrap-around.
-    if (head + loadSize(b) > old) {
-        // The bytes wrapped: move the part from head to the old end to the end of the storage.
+    if (held.count == 2) {
+        // The bytes wrapped: move the first part, which ran to the old end, to the new end.
         const uint64_t growth = capacity - old;
-        std::memmove(data + head + growth, data + head, old - head);
+        std::memmove(data + head + growth, data + head, held.parts[0].iov_len);
         b->head = static_cast<int32_t>(head + growth);
     }
     b->data = data;
@@ -83,8 +132,14 @@
     return 0;
 }
 
-ssize_t sendSome(int fd, const uint8_t* data, uint64_t length) {
-    return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Offers all parts of the region in one call. Returns the bytes accepted over the parts together,
+// which may be fewer than offered, or a negative result with errno set when none were. This is
+// sendmsg and not writev, because writev takes no flags and could raise SIGPIPE.
+ssize_t sendRegion(int fd, Region region) {
+    msghdr message{};
+    message.msg_iov = region.parts;
+    message.msg_iovlen = region.count;
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -156,14 +211,9 @@
     if (int32_t rc = reserveLocked(buffer, size + length); rc != 0) {
         return rc;
     }
-    const uint64_t capacity = buffer->capacity;
-    // Head is read after the reserve, which may have moved it.
-    const uint64_t tail = (static_cast<uint64_t>(buffer->head) + size) % capacity;
-    // With capacity 8, tail 6 and length 5, two bytes go to the end and three to the start.
-    const uint64_t first = length < capacity - tail ? length : capacity - tail;
-    const auto* source = static_cast<const uint8_t*>(bytes);
-    std::memcpy(buffer->data + tail, source, first);
-    std::memcpy(buffer->data, source + first, length - first);
+    // The region is taken after the reserve, which may have moved the storage and the head.
+    const Region space = regionLocked(buffer, size, length);
+    copyInto(space, static_cast<const uint8_t*>(bytes));
     storeSize(buffer, size + length);
     return 0;
 }
@@ -175,8 +225,8 @@
     }
 }
 
-// Returns the bytes sent and removed, or 0 when empty. If the first send fails the result is
-// negative and the content is kept.
+// Returns the bytes sent and removed, or 0 when empty. The content goes out in a single send even
+// when it wraps. If that send fails the result is negative and the content is kept.
 int64_t SocketBuffer_Send(SocketBuffer* buffer, int fd) {
     Guard guard(buffer);
     if (buffer->data == nullptr) {
@@ -186,25 +236,14 @@
     if (size == 0) {
         return 0;
     }
-    const uint64_t head = static_cast<uint64_t>(buffer->head);
-    const uint64_t firstPart = size < buffer->capacity - head ? size : buffer->capacity - head;
-    ssize_t n = sendSome(fd, buffer->data + head, firstPart);
+    const ssize_t n = sendRegion(fd, regionLocked(buffer, 0, size));
     if (n < 0) {
         return n;
     }
+    // The socket may take fewer bytes than offered, ending in either part; the unsent bytes stay
+    // queued.
     popLocked(buffer, static_cast<uint64_t>(n));
-    int64_t total = n;
-    if (static_cast<uint64_t>(n) == firstPart && firstPart < size) {
-        // The bytes wrapped and the first part went whole: the rest starts at the storage's start.
-        ssize_t m = sendSome(fd, buffer->data, size - firstPart);
-        // A failure here is not reported, since the first part has already left; the unsent bytes
-        // stay queued.
-        if (m > 0) {
-            popLocked(buffer, static_cast<uint64_t>(m));
-            total += m;
-        }
-    }
-    return total;
+    return n;
 }
 
 }  // extern "C"
